The `is_bootloader` table barely tests device types next to 0x10000000 and 0x20000000. A check that accepts everything between the two under `UpdateBootloader` would still pass. Values one below and one above each type should be confirmed as rejected for every action.

The comment above the `TestsForBootloader` table says that `is_bootloader` compares the whole device type and does not look at bits. The rows only partly support this. The only value directly next to an accepted type is 0x10000001, and it is checked with `DownloadAction::Normal`. Under `UpdateBootloader`, where both 0x10000000 and 0x20000000 count, the rejected values are 0x00000191 and 0x30000000, which both lie far outside the interval between the two types.

That leaves room for a wrong implementation. Suppose that under `UpdateBootloader` the function accepted any value from 0x10000000 to 0x20000000 inclusive. It would return true for both accepted types and false for 0x00000191 and 0x30000000, so the present table would pass. With 0x1FFFFFFF as a row, the same implementation returns true where false is expected, and the test fails. Likewise, a comparison that ignores the lowest bit of 0x20000000 goes unnoticed today, whereas a row for 0x20000001 under `UpdateBootloader` exposes it.

I take the values one below and one above each type: 0x0FFFFFFF, 0x10000001, 0x1FFFFFFF and 0x20000001. Each gets a row for all three actions, and 0x10000001 with `Normal` is already there. `LoadBootloaderUpdateApp` behaves as `Normal` inside the download core, but it is a separate enumerator, so it deserves its own rows. The fixture compares one call with one row, so plain rows are enough. A loop would hide which pair failed, and a loop or a generated combination would break with the style of the table.

The expected results follow from the stated rule of equality with the whole value, so correct code passes and nothing outside the table has to change. I put the new rows after the 0x30000000 row, because these tests are numbered by position and the existing numbers then stay the same. The comment has to explain why the neighbours are there, otherwise a later reader may take them for duplicates and thin them out.

@@ -194,7 +194,10 @@
 
 // 0x10000000 counts for every action, and 0x20000000 only for UpdateBootloader. 0x30000000 has
 // both of those bits set and 0x10000001 adds one more, yet both are rejected, so the check is on
-// the whole value, not on bits.
+// the whole value, not on bits. The last rows take the values one below and one above each of the
+// two types and expect a rejection under every action. Under UpdateBootloader, which accepts both
+// types, they rule out a range check from 0x10000000 to 0x20000000 and a comparison that ignores
+// the lowest bit.
 INSTANTIATE_TEST_SUITE_P(
     Values, TestsForBootloader,
     testing::Values(BootloaderCase{0x10000000, DownloadAction::Normal, true},
@@ -206,7 +209,18 @@
                     BootloaderCase{0x00000191, DownloadAction::Normal, false},
                     BootloaderCase{0x00000191, DownloadAction::UpdateBootloader, false},
                     BootloaderCase{0x10000001, DownloadAction::Normal, false},
-                    BootloaderCase{0x30000000, DownloadAction::UpdateBootloader, false}));
+                    BootloaderCase{0x30000000, DownloadAction::UpdateBootloader, false},
+                    BootloaderCase{0x0FFFFFFF, DownloadAction::Normal, false},
+                    BootloaderCase{0x0FFFFFFF, DownloadAction::LoadBootloaderUpdateApp, false},
+                    BootloaderCase{0x0FFFFFFF, DownloadAction::UpdateBootloader, false},
+                    BootloaderCase{0x10000001, DownloadAction::LoadBootloaderUpdateApp, false},
+                    BootloaderCase{0x10000001, DownloadAction::UpdateBootloader, false},
+                    BootloaderCase{0x1FFFFFFF, DownloadAction::Normal, false},
+                    BootloaderCase{0x1FFFFFFF, DownloadAction::LoadBootloaderUpdateApp, false},
+                    BootloaderCase{0x1FFFFFFF, DownloadAction::UpdateBootloader, false},
+                    BootloaderCase{0x20000001, DownloadAction::Normal, false},
+                    BootloaderCase{0x20000001, DownloadAction::LoadBootloaderUpdateApp, false},
+                    BootloaderCase{0x20000001, DownloadAction::UpdateBootloader, false}));
 
 // One row: a count of 100 µs units and the exact nanosecond duration expected.
 struct UnitsCase {
